When the IF section starts, the DSP gets its program and then a fixed sequence of start values with the calibrated gain tables. The DSP can refuse a value there, or the first amplifier setting can fail, and start-up still counts as successful. The DSP then works with shifted or missing tables while the module looks healthy. Such a start must count as a failed load: the error is returned and shows up as the module error, nothing more is sent after a refused value, and the log tells which value was refused. The words sent in a good start must stay the same.

LoadDSP checks the result of DspBoot and of the program transfer, and returns at once when either fails. After that it stops checking. The start values go out through a long series of DspWriteTX calls, and every result is dropped. DspWriteTX returns an int32_t, and the host port has a code for a transmit timeout, so the information is there and simply gets lost.

This matters because of how the DSP reads these words. The comment above LoadDSP says that their meaning lies in their position. There are three single words, then two sets of four tables, each with a number, a length of 32 and 32 entries, which makes 275 words. Nothing in that sequence lets the DSP find its place again after a missing word. One lost word therefore does not damage one entry; it moves everything behind it.

Take the word with index 100, counting from 0. The tables take 34 words each and begin at index 3, so table 2 of the first set covers indices 71 to 104, and index 100 is its entry 27. If the DSP misses just that word and then recovers, the present code goes on with the remaining 174 words. Entry 28 lands in the place of entry 27, the number 3 of the next table becomes the last entry of table 2, and the length 32 is read as a table number. LoadDSP then returns whatever SetIFAmplifier(1, false) gives, which is 0 when that call succeeds.

If the DSP does not recover, the outcome is just as quiet but slower. Each of the remaining writes probably waits for its own poll limit before it gives up, and after them comes the 200 ms sleep. None of that waiting can repair the sequence. Stopping at the first refused word is therefore right both for the result and for the time spent.

With the new code, the same failure at index 100 ends the transfer there. Send returns the error of that write, LoadDSP returns it, and Init keeps it in m_nLoadError and calls SetDefective(true), as it already does for a failed boot. GetModuleError then answers with type 59 and code 35. The log line names start value 101 of 275 and gain table 4, since the tables for the DSP begin at gain 2.

I want to separate building the sequence from sending it. The smallest change would be a check after each DspWriteTX in the nested loops, but that repeats the same three lines for the single words, the table heads and the entries, and each of them would need its own idea of the current position. When the words are collected in one array first, the index in the array is the position, and one loop does all the checking.

The builder stays local to this file, because DspWriteTX is a public member of CModDSP56k and a helper can take the module by reference. No class declaration has to change. The array holds 275 words of 32 bits, so about 1.1 KB on the stack during the load, which I consider acceptable for a call that is made at start-up.

The layout numbers deserve names at the same time. The value 32 stands in the defaults in Init and in LoadDSP, and the gain index is computed as 2 + 4 * set + i in one place and written as the ranges 2 to 5 and 6 to 9 in the other. With the array, a wrong number would no longer mean just a few words too many, it would write past the end. Both functions therefore use the same constants, and static assertions fix the total at 275 and check that the DSP tables end exactly at kVarGains.

The words themselves must not change. The present code widens each value to 32 bits and masks it with 0xFFFFFF, so -10 goes out as 0xFFFFF6, and Add does exactly that. For a table with reference 20 and coefficient 4000, the correction at 25 degrees is 5 * 4000 / 10000 = 2, so an entry of -10 becomes -8 and is sent as 0xFFFFF8, both before and after.

That correction exists twice today: once in LoadDSP with the fixed 25 degrees and once in AmplifierPart with m_nTemperature. The builder needs it as well, so I move it into one helper that takes the temperature. AmplifierPart keeps its rule that only the lowest bit of entry counts, and its result is the same integer expression as before, including the truncation towards zero.

The end of LoadDSP has the same weakness on a smaller scale. The result of SetIFAmplifier(0, false) is thrown away, while that of SetIFAmplifier(1, false) is returned. If the first call fails and the second succeeds, the load reports 0. I still make both calls, so that a fault at one amplifier does not leave the other one unset, and return the first error of the two.

After a refused start value the amplifier calls and the long sleep are skipped. That is a visible difference from today, where they run regardless, but it matches what already happens when the boot or the program transfer fails. I considered resetting the DSP and loading it again after a refused word. That would depend on how the host port behaves after a second reset, which would have to be checked on its own, so I leave it out; a clear failure is worth more here than a recovery nobody has verified.

The existing message in Init, saying that the DSP program was not started, still appears with the error code. The new line comes before it and adds the position. For the first three words there is no table to name, so the message gives just the number. For the others it names the gain, which is the same index the table has in m_aVarGain and which is therefore the more useful number when calibration data is under suspicion.

A test should pin down three things. A load that succeeds must deliver the same 275 words in the same order, with a negative entry and a table that has a drift coefficient among them. A DSP that refuses the word at index 0, at index 100 or at index 274 must make Init return that error, must receive no further start value, and must lead to the module error 59 with code 35. Finally, a failure of the first amplifier alone must come back from LoadDSP although the second one succeeds.

@@ -3,8 +3,9 @@
  * level tables with defaults, lets module-data blocks replace them, and then has LoadDSP boot the
  * DSP and send part of these tables to it, so the tables must be final before the load. Afterwards
  * the same tables serve the gain calculation and the self-test, both of which work on the host
- * side. A failed load is kept in m_nLoadError and reported as a module error. The board variants
- * share this path and change a register write or the UPM programs.
+ * side. A failed load is kept in m_nLoadError and reported as a module error; a load in which the
+ * DSP did not take all of its start values counts as failed. The board variants share this path
+ * and change a register write or the UPM programs.
  */
 #include "DrvModule/dspifkz720.h"
 
@@ -33,6 +34,29 @@
                                 400000, 600000, 800000, 1200000, 2400000, 4800000, 9600000};
 constexpr int32_t kIfBwCount = int32_t(sizeof kIfBw / sizeof kIfBw[0]);
 
+// Layout of the start values that the DSP program reads after its load: kHeadWords single words,
+// then kDspSets sets of kDspTables gain tables. Each table is sent as its number within the set,
+// its length and its kDspEntries entries.
+constexpr int kHeadWords = 3;
+constexpr int kDspSets = 2;
+constexpr int kDspTables = 4;
+constexpr int kDspEntries = 32;
+constexpr int kTableWords = 2 + kDspEntries;
+constexpr int kStartWords = kHeadWords + kDspSets * kDspTables * kTableWords;
+static_assert(kStartWords == 275, "the DSP program reads 275 start values");
+
+// The gains before this one serve the host side only.
+constexpr int kFirstDspGain = 2;
+static_assert(kFirstDspGain + kDspSets * kDspTables == CDSPIFKZ720::kVarGains,
+              "the tables for the DSP are the last gains");
+
+// The tables are sent once, so they are corrected for this fixed temperature (degrees) instead of
+// the module's current one.
+constexpr int32_t kDspTableTemperature = 25;
+
+// Index of the gain that holds a table of the DSP: set 1, table 2 is gain 2 + 4 + 2 = 8.
+constexpr int DspGain(int set, int table) { return kFirstDspGain + kDspTables * set + table; }
+
 // Packs the two lowest decimal digits, one per nibble: 23 becomes 0x23. Higher digits are dropped.
 uint32_t Bcd(int32_t v) { return uint32_t((v / 10) % 10) << 4 | uint32_t(v % 10); }
 
@@ -41,6 +65,60 @@
   w.Start(us);
   w.Wait();
 }
+
+// An entry of a gain table at the given temperature. The drift is added in ten-thousandths per
+// degree: 10 degrees above the reference with coefficient -2000 gives -2.
+int32_t GainAt(const CVarGain& g, int entry, int32_t temperature) {
+  int32_t v = int16_t(g.m_aTable[entry]);
+  if (g.m_nCoeff != 0) v += (temperature - g.m_nRef) * g.m_nCoeff / 10000;
+  return v;
+}
+
+// Tells which start value (counted from 0) the DSP refused; behind the head also the gain whose
+// table it belongs to.
+void LogRefusedStartValue(int n, int32_t error) {
+  if (n < kHeadWords) {
+    os::log("IF SECTION: start value %d of %d not taken by the DSP (0x%X)", n + 1, kStartWords,
+            unsigned(error));
+    return;
+  }
+  int gain = kFirstDspGain + (n - kHeadWords) / kTableWords;
+  os::log("IF SECTION: start value %d of %d (gain table %d) not taken by the DSP (0x%X)", n + 1,
+          kStartWords, gain, unsigned(error));
+}
+
+// The start values in the order in which the DSP reads them. They are collected first and sent
+// afterwards, so that the index of a word is its position in the sequence.
+class CStartValues {
+ public:
+  // The parameter widens a shorter value with its sign, then the mask cuts it to the DSP's 24-bit
+  // word: -10 is sent as 0xFFFFF6.
+  void Add(int32_t v) { m_aWord[m_nCount++] = uint32_t(v) & 0xFFFFFF; }
+
+  // The DSP is told the table number within the set and the length before the entries.
+  void AddTable(int number, const CVarGain& g) {
+    Add(number);
+    Add(kDspEntries);
+    for (int k = 0; k < kDspEntries; ++k) Add(GainAt(g, k, kDspTableTemperature));
+  }
+
+  // Stops at the first word the DSP does not take and returns its error: the words behind it
+  // would all be read one position too early.
+  int32_t Send(CModDSP56k& dsp) const {
+    for (int n = 0; n < m_nCount; ++n) {
+      int32_t r = dsp.DspWriteTX(m_aWord[n]);
+      if (r != 0) {
+        LogRefusedStartValue(n, r);
+        return r;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t m_aWord[kStartWords] = {};
+  int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -166,12 +244,14 @@
   static const int16_t kAmp1[2] = {0, -30}, kAmp2[2] = {0, -60};
   m_aVarGain[0].SetDefault(160, 1050, 0, 1, 2, kAmp1);
   m_aVarGain[1].SetDefault(210, 880, 0, 1, 2, kAmp2);
-  int16_t steps[32], zeros[32] = {};
-  for (int k = 0; k < 32; ++k) steps[k] = int16_t(-10 * k);
+  int16_t steps[kDspEntries], zeros[kDspEntries] = {};
+  for (int k = 0; k < kDspEntries; ++k) steps[k] = int16_t(-10 * k);
   steps[17] = -179;
   // Gains 2 to 5 and 6 to 9 are the two sets of four tables that LoadDSP sends to the DSP.
-  for (int i = 2; i <= 5; ++i) m_aVarGain[i].SetDefault(0, 910, 0, 1, 32, steps);
-  for (int i = 6; i <= 9; ++i) m_aVarGain[i].SetDefault(0, 910, 0, 1, 32, zeros);
+  for (int i = 0; i < kDspTables; ++i) {
+    m_aVarGain[DspGain(0, i)].SetDefault(0, 910, 0, 1, kDspEntries, steps);
+    m_aVarGain[DspGain(1, i)].SetDefault(0, 910, 0, 1, kDspEntries, zeros);
+  }
   m_aLevelOffset[0] = 395;
   m_aLevelOffset[1] = 228;
   m_aLevelSlope[0] = 4296;
@@ -185,7 +265,8 @@
   // The arguments are ignored; LoadDSP chooses the image.
   m_nLoadError = Init(nullptr, 0, 0, 0);
   if (m_nLoadError != 0) {
-    // an IF section without its program measures nothing: reported through the module error
+    // an IF section without its program measures nothing, and one with incomplete start values
+    // measures wrongly: reported through the module error
     os::log("IF SECTION: DSP program not started (0x%X)", unsigned(m_nLoadError));
     SetDefective(true);
   }
@@ -213,7 +294,9 @@
 
 // Two stages: DspBoot brings in the small first program, then DspLoad transfers the main one. The
 // start values follow as a plain sequence of 3 + 2 * 4 * (2 + 32) = 275 words. Their meaning lies
-// in their position, so order and number must not change without the DSP program.
+// in their position, so order and number must not change without the DSP program, and a word that
+// the DSP does not take ends the load: nothing sent after it could be read correctly. The result
+// is 0 only when the programs, all start values and both amplifier settings went through.
 int32_t CDSPIFKZ720::LoadDSP() {
   int32_t r = DspBoot(kz720ifb_tasking(), kz720ifb_tasking_size);
   if (r != 0) return r;
@@ -221,35 +304,26 @@
   else r = DspLoad(if_dsp_main(), if_dsp_main_size);
   if (r != 0) return r;
   Sleep(5000);
-  // Widening to 32 bits first keeps the sign, then the mask cuts to the DSP's 24-bit word: -10 is
-  // sent as 0xFFFFF6.
-  DspWriteTX(uint32_t(int32_t(m_aStartup[0])) & 0xFFFFFF);
-  DspWriteTX(uint32_t(int32_t(m_aStartup[1])) & 0xFFFFFF);
-  DspWriteTX(uint32_t(m_aLevelSlope[1]) & 0xFFFFFF);
-  for (int set = 0; set < 2; ++set) {
-    for (int i = 0; i < 4; ++i) {
-      // Set 1, table 2 is gain 2 + 4 + 2 = 8. The DSP is told the table number within the set and
-      // the length before the entries.
-      const CVarGain& g = m_aVarGain[2 + 4 * set + i];
-      DspWriteTX(uint32_t(i));
-      DspWriteTX(32);
-      for (int k = 0; k < 32; ++k) {
-        int32_t v = int16_t(g.m_aTable[k]);
-        // The tables are sent once, so they are corrected for a fixed 25 degrees instead of
-        // m_nTemperature. With reference 20 and coefficient 4000 the correction is 5 * 4000 /
-        // 10000 = 2.
-        if (g.m_nCoeff != 0) v += (25 - g.m_nRef) * g.m_nCoeff / 10000;
-        DspWriteTX(uint32_t(v) & 0xFFFFFF);
-      }
-    }
-  }
+  CStartValues start;
+  // The head, kHeadWords words.
+  start.Add(m_aStartup[0]);
+  start.Add(m_aStartup[1]);
+  start.Add(m_aLevelSlope[1]);
+  for (int set = 0; set < kDspSets; ++set) {
+    for (int i = 0; i < kDspTables; ++i) start.AddTable(i, m_aVarGain[DspGain(set, i)]);
+  }
+  r = start.Send(*this);
+  if (r != 0) return r;
   Sleep(200000);
-  SetIFAmplifier(0, false);
-  return SetIFAmplifier(1, false);
+  // Both are set even if the first fails; the first error is the result.
+  int32_t amp1 = SetIFAmplifier(0, false);
+  int32_t amp2 = SetIFAmplifier(1, false);
+  return amp1 != 0 ? amp1 : amp2;
 }
 
 MODULE_ERROR_TYPE CDSPIFKZ720::GetModuleError() {
-  // 59 "Component failure", 35 "IF Section defective"
+  // 59 "Component failure", 35 "IF Section defective". m_nLoadError stands for the whole load:
+  // programs, start values and amplifier settings.
   if (m_bDefective || m_nLoadError != 0) return MODULE_ERROR_TYPE{59, 35, 0};
   return MODULE_ERROR_TYPE{0, 0, 0};
 }
@@ -316,13 +390,9 @@
 // ---- gain and temperature -----------------------------------------------------------------------
 
 int32_t CDSPIFKZ720::AmplifierPart(int gain, int entry) const {
-  // Only the lowest bit of entry counts, choosing one of two table values. The temperature drift
-  // is added in ten-thousandths per degree: 10 degrees above the reference with coefficient -2000
-  // gives -2.
-  const CVarGain& g = m_aVarGain[gain];
-  int32_t v = int16_t(g.m_aTable[entry & 1]);
-  if (g.m_nCoeff != 0) v += (m_nTemperature - g.m_nRef) * g.m_nCoeff / 10000;
-  return v;
+  // Only the lowest bit of entry counts, choosing one of two table values. Unlike the tables in
+  // the DSP, the value follows the current temperature.
+  return GainAt(m_aVarGain[gain], entry & 1, m_nTemperature);
 }
 
 int32_t CDSPIFKZ720::GetModuleGain(long* gain) {
